The libpci peer looks up subsystem names for PCI bridges too, although a bridge's header holds address window registers where an ordinary function keeps its subsystem IDs. These bogus lookups add to the peer's CPU time and distort the comparison. Only functions whose header has those ID fields should get subsystem lookups.

`libpciScan` reads 64 bytes of configuration space per function. It then takes the words at `PCI_SUBSYSTEM_VENDOR_ID` and `PCI_SUBSYSTEM_ID` as IDs, whatever the header type is. Those offsets hold subsystem IDs only in a type 0 header. In a PCI-to-PCI bridge, header type 1, the same four bytes are the upper 32 bits of the prefetchable window's limit. The only filter is `vendor == 0`, so a bridge escapes the two extra lookups only when the low word of that register happens to be zero.

Take a bridge whose prefetchable window ends above 4 GiB, with bytes 0x40, 0x00, 0x00, 0x00 at that place. Today `vendor` becomes 0x0040 and `subsystem` 0, and both subsystem lookups run for a vendor that does not exist. With the header type checked, both values are 0 and the existing `continue` skips the lookups. A function with header type 0x80 and vendor bytes 0x28 and 0x10 gives 0x1028 before and after. The top bit of the header type only marks a multi-function device, so I have to mask it off before comparing; otherwise such functions would wrongly lose their lookups.

I decide by header type and not by `device_class`, because the header type is what defines the layout of these bytes. The byte is already in `config`, so the check needs no further read that would itself cost time. I put the decoding into a small helper that returns 0 for both IDs when the fields are absent, so the test on `vendor` in the loop keeps its meaning. CardBus bridges also get 0: their subsystem IDs lie beyond the 64 bytes read here, and the bytes at these offsets are I/O window registers.

If `pci_read_block` fails and leaves the zeroed array untouched, the header type reads as 0 and the vendor as 0, so there is still no subsystem lookup. The lookup text is never read, so the effect is confined to the work that the peer does, and the timings should change only on machines with such bridges. A test should pin down three headers: type 0x00 and type 0x80 with a vendor keep their IDs, and type 0x01 with a nonzero upper limit gives none.

@@ -49,6 +49,17 @@
     std::array<char, 1024> name_{};
 };
 
+/** Vendor and device of a function's subsystem, both 0 where its header has no fields for them. */
+std::pair<int, int> subsystemOf(const std::array<u8, 64>& config) {
+    // The top bit only marks a device of several functions: 0x80 is an ordinary header too.
+    const int layout = config[PCI_HEADER_TYPE] & 0x7f;
+    // Bridges have registers of their address windows at these offsets.
+    if (layout != PCI_HEADER_TYPE_NORMAL) return {0, 0};
+    // Little-endian words from the header, e.g. bytes 0x28 and 0x10 give 0x1028.
+    const auto word = [&config](std::size_t at) { return config[at] | config[at + 1] << 8; };
+    return {word(PCI_SUBSYSTEM_VENDOR_ID), word(PCI_SUBSYSTEM_ID)};
+}
+
 /** What `lspci -vmm` does but for writing it: 64 bytes of each function's configuration space, and its names. */
 void libpciScan() {
     Access access;
@@ -59,9 +70,7 @@
         access.lookUp(PCI_LOOKUP_CLASS, device->device_class);
         access.lookUp(PCI_LOOKUP_VENDOR, device->vendor_id, device->device_id);
         access.lookUp(PCI_LOOKUP_DEVICE, device->vendor_id, device->device_id);
-        // Little-endian words from the header, e.g. bytes 0x28 and 0x10 give 0x1028.
-        const int vendor = config[PCI_SUBSYSTEM_VENDOR_ID] | config[PCI_SUBSYSTEM_VENDOR_ID + 1] << 8;
-        const int subsystem = config[PCI_SUBSYSTEM_ID] | config[PCI_SUBSYSTEM_ID + 1] << 8;
+        const auto [vendor, subsystem] = subsystemOf(config);
         // A function whose subsystem vendor is 0 gets no subsystem lookups.
         if (vendor == 0) continue;
         access.lookUp(PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_VENDOR, vendor);
